Moving a file with MoveFile should give the same file whether or not the target is on another file system. Today a move across file systems copies the bytes, so the result carries the time of the copy instead of the file's own access and modification times. A sparse file also grows to its full size, because its zeros are written out. The moved file should keep both times where the target file system can hold them, and whole blocks of zeros should take no room where it supports holes. Contents and length must stay exactly the same.

When the two names are on one file system, MoveFile is a rename, and a rename changes only the name. When the rename fails with EXDEV, the file is copied through to.part instead. That copy carries over the bytes and nothing else, so the outcome of a move depends on where the target folder happens to be mounted.

The first loss is the times. CopyToPart creates a new file and writes into it, so the modification time of the result is the moment of the last write. Nothing in the function looks at the times of `from`. The viewer's save command uses MoveFile to put a saved file into a folder other than the documents folder, and that folder can easily be on a USB stick. Sorting such a folder by date then shows when the files were moved, not when they were made.

The second loss is the holes. The loop reads up to 1 MiB at a time and hands all `n` bytes to `out.Write`. A hole in the source reads as zeros, those zeros are written like any other data, and the target file system allocates room for them. A file that is mostly hole can therefore fill a target that would have had ample room for its real data.

I want to fix both inside CopyToPart, because both are properties that only the copying path loses. The output side becomes a PartFile instead of a second FileStream. PartFile already offers what the copy needs: writing at a position, setting the size, access to the descriptor, and a Finish that syncs and closes. The source stays a FileStream, so opening and reading it work as they do now.

For the holes there are two candidates. One is to ask the system with lseek and SEEK_DATA or SEEK_HOLE. That reports real holes, but it needs a descriptor for the source, a fallback for file systems that do not answer, and care with sources that are not regular files. The other is to look at the bytes already read and leave out blocks that are all zeros. I choose the second, because the read loop still runs to the end of the file and fails on exactly the same read errors.

The price of that choice is that a hole is still read, and that zeros which really were allocated in the source become a hole in the copy. I accept both. Reading a hole costs memory traffic and hardly any disk access, and a file with a hole reads the same as one with written zeros. On a target without hole support the system fills in the zeros itself, so the contents are right there too.

The unit is 4096 bytes, the common block size. Leaving out shorter runs would gain nothing, since a block that holds any data is allocated as a whole. Neighbouring blocks with data are gathered and written in one call, so an ordinary dense file still goes out in one write per read and pays only for the scan, which usually stops at the first byte of each block.

Take a source of 12,288 bytes whose middle 4096 bytes are zeros. At present one `out.Write` puts down all 12,288 bytes. With the new helper, the first block is only noted, the second turns out to be zero, and so `WriteAt` writes 4096 bytes at position 0 and `pending` moves to 8192. After the last block, `WriteAt` writes 4096 bytes at position 8192, and the range in between is never written.

The end of the file needs attention. If a file ends in zeros, the last write stops short of the real length, and the copy would be truncated. A source of 10,000 zero bytes shows the extreme case: its blocks of 4096, 4096 and 1808 bytes are all skipped and nothing is written. Calling `Resize(position)` after the loop sets the length to 10,000 in that case, and for a file that ends in data it sets the length it already has.

A read may also return fewer bytes than the buffer holds. If blocks were counted from the start of the buffer, one short read would shift every later block against the real ones and lose holes. The helper therefore works from the position in the file. At position 6000, for instance, the offset into the block is 1904, so the first piece is 2192 bytes long and ends at 8192, back on a block boundary.

The order of the steps around the times matters. I take the `stat` of `from` before the first read, since reading can advance the access time. The times go onto the copy only after the last write and after Resize, because both of those can change the modification time. They are set before Finish, so that its sync covers them together with the data and the later rename follows a complete file.

A failed `futimens` should not fail the move. Some file systems store times coarsely or refuse them, and refusing to save a file because its date cannot be kept would be worse than today's behaviour. A failed `stat`, on the other hand, returns false: if the source cannot even be looked at, opening it will almost certainly fail too. `stat` follows a symbolic link, which probably matches what the stream's open does, so the times belong to the file whose bytes are copied.

PartFile's Create probably repeats the check for open recordings that MoveFile makes before it renames, which is harmless. A failure at any step except `futimens` still makes CopyToPart return false. PartFile also keeps words for its failures, but MoveFile has no way to pass them on, so the caller still gets a plain false.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when they turn out to be the same. It should give the source an old modification time, move it and compare the times, allowing for a coarse target. A second case should move a file with data, a long hole and a zero tail, then compare length and contents byte for byte. The number of allocated blocks is worth checking only where the target is known to support holes.

@@ -4,7 +4,8 @@
  * is synced. PartFile carries one output through Create, then Write or WriteAt, an optional Flush
  * and ReadAt to read the bytes back, and finally Finish or Commit, keeping the first failure's
  * words in error_. Creating, committing and moving first ask OpenSourceAt and refuse when it
- * reports a clash.
+ * reports a clash. A move to another file system is a copy through a PartFile, which keeps the
+ * file's times and leaves blocks of zeros as holes.
  */
 #include "foundation/PartFile.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +32,10 @@
 // How much is written before it is started on its way to the medium.
 constexpr int64_t kWritebackStep = 1 << 20;
 
+// The unit in which a copy looks for zeros. File systems allocate whole blocks, commonly of this size,
+// so leaving out a shorter run would save nothing.
+constexpr size_t kHoleBlock = 4096;
+
 // Reads errno itself, so it must be called straight after the failing call.
 std::string Failed(const std::string& what, const std::string& path) {
   return what + " '" + path + "': " + SystemError(errno);
@@ -41,14 +47,47 @@
   return folder.empty() ? std::string(".") : folder.string();
 }
 
-// Copies `from` into to.part and syncs it.
+bool AllZero(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// Writes `bytes` at `position`, leaving out each block that is all zeros. `out` must be new there: what
+// was never written reads as zeros. Zeros at the very end do not extend the file, so the caller sets
+// its size afterwards.
+bool WriteAroundZeros(PartFile& out, int64_t position, std::span<const uint8_t> bytes) {
+  // bytes[pending, at) holds data that is still to be written, gathered so that neighbouring blocks
+  // go out in one write.
+  size_t pending = 0;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    // Blocks are counted from the start of the file, so a short read does not shift the later ones.
+    const size_t intoBlock = (static_cast<size_t>(position) + at) % kHoleBlock;
+    const size_t length = std::min(kHoleBlock - intoBlock, bytes.size() - at);
+    if (AllZero(bytes.subspan(at, length))) {
+      if (!out.WriteAt(position + static_cast<int64_t>(pending), bytes.data() + pending, at - pending)) {
+        return false;
+      }
+      pending = at + length;
+    }
+    at += length;
+  }
+  return out.WriteAt(position + static_cast<int64_t>(pending), bytes.data() + pending, at - pending);
+}
+
+// Copies `from` into to.part, with its times and without writing its blocks of zeros, and syncs it.
 bool CopyToPart(const std::string& from, const std::string& to) {
+  // Looked at before the first read, which may advance the access time.
+  struct stat st {};
+  if (::stat(from.c_str(), &st) != 0) {
+    return false;
+  }
   FileStream in;
-  FileStream out;
-  if (!in.Open(from, FileStream::kRead) || !out.Open(PartPath(to), FileStream::kCreateFresh)) {
+  PartFile out(to);
+  if (!in.Open(from, FileStream::kRead) || !out.Create()) {
     return false;
   }
   std::vector<uint8_t> buffer(1 << 20);
+  int64_t position = 0;
   for (;;) {
     const int n = in.Read(buffer.data(), static_cast<int>(buffer.size()));
     if (n < 0) {
@@ -57,13 +96,22 @@
     if (n == 0) {
       break;
     }
-    if (out.Write(buffer.data(), n) != n) {
+    if (!WriteAroundZeros(out, position, std::span(buffer).first(static_cast<size_t>(n)))) {
       return false;
     }
-  }
+    position += n;
+  }
+  // Zeros at the end were left out like any others; the size brings them back.
+  if (!out.Resize(position)) {
+    return false;
+  }
+  // Set after the last change to the file, which would move the modification time again. A file system
+  // that cannot hold these times does not make the copy a failure.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out.Descriptor(), times);
   // Synced before CommitPartFile renames it, so the rename only ever follows a copy already on the
   // medium.
-  return out.Sync() && out.Close();
+  return out.Finish();
 }
 
 }  // namespace
@@ -328,7 +376,8 @@
     return true;
   }
   // EXDEV means the two names are on different file systems, so the file is copied through to.part
-  // and committed instead.
+  // and committed instead. A rename would have kept the file's times and holes; the copy sees to
+  // both itself.
   if (errno != EXDEV) {
     return false;
   }
